The hostile test for friends rooms sends a single stranger, user 424242, into the host's room and checks that the master closes it. Nothing shows what happens when another stranger turns up after that refusal, so a master that refuses only the first intruder would still pass. We want a second stranger, with its own user id and a valid ticket, to enter the same way after the first is closed and meet the same checks. After either visit, the host's roster must show the host alone, and no chat line of that visitor may appear.

The test body creates one `RecordingClient` with the id "424242", signs a ticket for it, joins the first listed room of "DEV_Friends", says a line of chat and waits up to ten seconds for "disconnected:5". It then checks which calls the client received, and finally looks at the host's last roster line and at its chat lines from 424242. All of this happens once, and the test ends there.

That leaves a gap in what a pass means. Refusing an intruder is something the master has to do every time one arrives, but the present assertions are satisfied by a master that does it a single time. If the host process kept some state from the first refusal that made it ignore the next arrival, the present test would stay green. The natural second case is therefore another stranger in the same room, with the same host process still running.

I move the stranger's visit into `IntrudeUntilClosed`, which takes the relay, the user id and the secret, and the test calls it for "424242" and then for "535353". The alternative is to copy the whole sequence for a second client, but then two long blocks would have to stay identical by hand. A second `TEST` is also possible, but it would start a fresh host, and a fresh host has not refused anybody yet, which is exactly the condition I want to get away from.

The visits run one after the other rather than together. The stranger's chat call goes to `CallTarget::Others`, so two strangers in the room at once could receive each other's "SendChatRPC". The check that this method never arrives would then fail for a reason unrelated to the master. With sequential visits, the second `RecordingClient` is created only after the first has seen "disconnected:5" and the host's output has been drained for 300 ms. I use a different id for the second visit because the relay may treat a returning member specially, and that would still have to be checked before a test relied on it.

The host's checks go inside the loop, so they run after each visit. With a host id of 17, the last roster line must be "roster 17:0|" once 424242 is closed, and again once 535353 is closed. If I looked only after both visits, a wrong roster left by the first stranger could be replaced by a later line and go unnoticed. The chat prefix follows the visitor: "chat-line 424242" in the first round, as today, and "chat-line 535353" in the second.

Suppose a master closes 424242 but lets 535353 stay. Under the present lines 535353 never connects, so every assertion holds and the test passes. Under the new lines the second call of `IntrudeUntilClosed` waits ten seconds for "disconnected:5" and fails with "the stranger is still connected". With a master that refuses both, each visit ends at the close, "NotifyBlock" has been received, and none of the four room methods has been received.

Moving `ASSERT_TRUE` into a function changes what a failure does, because a fatal assertion returns only from the function it stands in. Without care, the test would go on to drain the host and start the second visit after a broken first one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. A `SCOPED_TRACE` with the user id makes the output tell which of the two visits failed, since both now report the same source lines.

No existing check is dropped or loosened: the four forbidden methods, the "joined" event, "NotifyBlock", the ten-second limit and both host checks all remain. The test keeps its name, which still describes it, and the opening comment gains a mention of the second stranger. The cost is one more visit of a few exchanges plus another 300 ms of draining, which is far less than starting the server, the relay and a host again.

@@ -1,6 +1,7 @@
 // A stranger with a valid ticket who enters a friends room by its listed name and ignores the
 // master's refusal: the master client closes its connection at once, seats it nowhere and
-// sends it nothing of the room.
+// sends it nothing of the room. A second stranger, coming after the first was closed, is
+// refused in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,32 @@
 bool HasCall(const RecordingClient& c, const std::string& method) {
   return std::any_of(c.calls.begin(), c.calls.end(),
                      [&](const engine::net::NetCall& call) { return call.method == method; });
+}
+
+// One whole visit of a stranger: it enters the listed room, speaks, stays when it is refused
+// and must be closed by the master without having been sent anything of the room.
+void IntrudeUntilClosed(const relaytest::RelayProcess& relay, const std::string& userId,
+                        const std::string& secret) {
+  RecordingClient stranger(relay.port(), userId);
+  stranger.autoSceneLoad = true;  // it follows the room to the table, as a client would
+  stranger.client.SetTicket(engine::net::wire::OnlineTicket::Sign(userId, secret));
+  ASSERT_TRUE(relaytest::ConnectToLobby(stranger, "DEV_Friends"));
+  ASSERT_TRUE(relaytest::PumpUntil({&stranger}, [&] { return !stranger.lastList.empty(); }));
+  ASSERT_TRUE(stranger.client.JoinRoom(stranger.lastList.front().name));
+  ASSERT_TRUE(relaytest::PumpUntil({&stranger}, [&] { return stranger.Has("joined"); }));
+  // What it says before it is closed reaches no member's chat.
+  stranger.client.Call("SendChatRPC", engine::net::CallTarget::Others,
+                       {std::string("stranger's line"), std::string("")});
+  // It never leaves by itself: the close is the master's.
+  ASSERT_TRUE(relaytest::PumpUntil(
+      {&stranger}, [&] { return stranger.Has("disconnected:5"); }, std::chrono::seconds(10)))
+      << "the stranger is still connected";
+  EXPECT_TRUE(stranger.Has("joined"));
+  EXPECT_TRUE(HasCall(stranger, "NotifyBlock"));
+  for (const char* method :
+       {"UpdatePlayerInfoToClientRPC", "SuccessJoinRoomRPC", "AddPlayDataRPC", "SendChatRPC"}) {
+    EXPECT_FALSE(HasCall(stranger, method)) << method;
+  }
 }
 
 TEST(FriendsRoomStrangerHostileTest, TheMasterClosesAStrangerAtOnceAndNeverSeatsIt) {
@@ -43,29 +70,14 @@
   host.Send("create-friends");
   ASSERT_FALSE(host.Expect("master yes").empty());
 
-  RecordingClient stranger(relay.port(), "424242");
-  stranger.autoSceneLoad = true;  // it follows the room to the table, as a client would
-  stranger.client.SetTicket(engine::net::wire::OnlineTicket::Sign("424242", server.secret()));
-  ASSERT_TRUE(relaytest::ConnectToLobby(stranger, "DEV_Friends"));
-  ASSERT_TRUE(relaytest::PumpUntil({&stranger}, [&] { return !stranger.lastList.empty(); }));
-  ASSERT_TRUE(stranger.client.JoinRoom(stranger.lastList.front().name));
-  ASSERT_TRUE(relaytest::PumpUntil({&stranger}, [&] { return stranger.Has("joined"); }));
-  // What it says before it is closed reaches no member's chat.
-  stranger.client.Call("SendChatRPC", engine::net::CallTarget::Others,
-                       {std::string("stranger's line"), std::string("")});
-  // It never leaves by itself: the close is the master's.
-  ASSERT_TRUE(relaytest::PumpUntil(
-      {&stranger}, [&] { return stranger.Has("disconnected:5"); }, std::chrono::seconds(10)))
-      << "the stranger is still connected";
-  EXPECT_TRUE(stranger.Has("joined"));
-  EXPECT_TRUE(HasCall(stranger, "NotifyBlock"));
-  for (const char* method :
-       {"UpdatePlayerInfoToClientRPC", "SuccessJoinRoomRPC", "AddPlayDataRPC", "SendChatRPC"}) {
-    EXPECT_FALSE(HasCall(stranger, method)) << method;
+  // One after the other: together they would hear each other's chat.
+  for (const char* userId : {"424242", "535353"}) {
+    SCOPED_TRACE(userId);
+    ASSERT_NO_FATAL_FAILURE(IntrudeUntilClosed(relay, userId, server.secret()));
+    host.Drain(300);
+    EXPECT_EQ(host.Last("roster"), "roster " + hostId + ":0|");
+    EXPECT_EQ(host.Last(std::string("chat-line ") + userId), "");
   }
-  host.Drain(300);
-  EXPECT_EQ(host.Last("roster"), "roster " + hostId + ":0|");
-  EXPECT_EQ(host.Last("chat-line 424242"), "");
 }
 
 }  // namespace
